When the virtual display cannot be brought up, the test run says only "Xvfb did not start", and a second display requested beside the first fails without any report at all. A missing Xvfb, a server that exits early and a server that refuses our connection all look the same, so whoever reads a failed run has to reproduce it by hand. Failures to start should state their cause in the test output, for the shared display and for an additional one. Runs in which the display starts should behave as they do now.

`start()` can fail in five ways: the pipe cannot be made, the fork fails, the program cannot be executed, the server ends before it writes a display number, or `XOpenDisplay` returns null. The present code reduces all of them to `false`. `instance()` then adds the fixed text "Xvfb did not start", and `startAnother()` returns `nullptr` with no report. The cause is known inside `start()` at the moment of failure, and it is lost on the way out.

The information is cheap to obtain. For the pipe and the fork it is `errno`. For a program that cannot be executed, the child already calls `_exit(127)`, but nothing on the failing path looks at that status. When `number` is empty, `start()` returns at once, without asking how the child ended. That case matters most, because it covers both a machine without Xvfb and a server that gives up during its own startup.

The reason needs a way from `start()` to its two callers. `start()` is declared in the header as a private member that takes nothing and returns `bool`, and I want to leave that declaration alone. Calling `ADD_FAILURE()` directly inside `start()` is the obvious shortcut, but `instance()` reports on every call while `start()` runs only once for it. Later tests would then get the bare text again. I therefore keep the reason in a file-local string, `startFailure`, which a small helper, `notStarted()`, sets while returning `false`. Each failing return in `start()` becomes a single expression that way.

That string describes the most recent failed start, and this creates a trap. If the shared display fails and a later `startAnother()` fails for a different reason, a subsequent `instance()` call must not quote the second reason. `instance()` therefore copies the text into its own static string while the display is being initialised, and reports from that copy. The lambda can use the copy without a capture because it is a static local.

For an empty `number`, a new helper, `endReason()`, waits for the child and turns its status into words. A plain `waitpid` could block if the server were still alive, for instance when the `read` was interrupted before any digit arrived. The helper therefore sends SIGTERM first. If the channel reached its end because the child was exiting, the signal comes too late to alter the status. In the interrupted case the message names signal 15, which is literally what ended the process. If `waitpid` itself fails, the helper says only that no display number came, and does not interpret a status that it never received.

Once the child has been reaped, `pid_` has to become -1. The destructor probably signals and waits for whatever positive `pid_` it finds, and after reaping, that number may belong to an unrelated process. On the `XOpenDisplay` failure the server is still running, so there `pid_` stays as it is and cleanup remains with the object's destruction.

The fork branch needs care with `errno`. `close(channel[1])` stands between the fork and the `pid_ < 0` test, and a failing `close` could overwrite the value. I save `errno` before that call and format the message from the saved number. The child never reaches that line, because it either becomes Xvfb or leaves through `_exit`. I also give 127 a name, `kExecFailed`, since the child writes it and `endReason()` reads it, and the two must agree.

Take a machine where Xvfb is not on PATH. `execlp` returns, the child exits with 127, the pipe closes and `number` is empty. At present the test prints "Xvfb did not start". With the new behaviour it prints "Xvfb did not start: the program could not be run (is it installed and on PATH?)". If Xvfb runs but exits with status 1 before writing a number, the present text is identical to the first case, while the new text ends in "it exited with status 1 before it gave a display number". If the server writes 7 but the connection fails, the new text ends in "display :7 could not be opened".

`startAnother()` still returns `nullptr` on failure, but it now records a test failure as well. That is a visible difference for a caller that tolerates a null result, so whether any such caller exists still has to be checked. A test that needs the second server, such as one that goes on to kill it, cannot succeed without it anyway. On success no text is produced, the arguments to Xvfb are the same, and `DISPLAY` is set at the same point.

A check of this should run a test program with a PATH that has no Xvfb and expect the "could not be run" wording, then use a stand-in executable that exits with a known status and expect that number. It should also call `instance()` twice after a failure and expect the same reason both times, including after a failed `startAnother()` in between. These need a separate process, because the shared display is started only once per program.

@@ -9,18 +9,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace quorvane::testing {
 
+namespace {
+
+// The child's exit status when Xvfb could not be executed, as a shell gives it.
+constexpr int kExecFailed = 127;
+
+// Why the latest start that failed did so.
+std::string startFailure;
+
+bool notStarted(const std::string &reason) {
+    startFailure = reason;
+    return false;
+}
+
+// Waits for a server that gave no display number, and says how it ended. One that closed its end
+// of the channel is exiting already; the signal is for one that is not.
+std::string endReason(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "it gave no display number";
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it before it gave a display number";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "the program could not be run (is it installed and on PATH?)";
+    return "it exited with status " + std::to_string(code) + " before it gave a display number";
+}
+
+}  // namespace
+
 VirtualDisplay *VirtualDisplay::instance() {
+    // Kept apart from startFailure, which a later startAnother() may overwrite.
+    static std::string failure;
     static const std::unique_ptr<VirtualDisplay> display = [] {
         std::unique_ptr<VirtualDisplay> started(new VirtualDisplay);
-        if (!started->start()) started.reset();
+        if (!started->start()) {
+            failure = startFailure;
+            started.reset();
+        }
         return started;
     }();
-    if (!display) ADD_FAILURE() << "Xvfb did not start";
+    if (!display) ADD_FAILURE() << "Xvfb did not start: " << failure;
     return display.get();
 }
 
@@ -29,7 +65,10 @@
 // connection to a server it kills.
 std::unique_ptr<VirtualDisplay> VirtualDisplay::startAnother() {
     std::unique_ptr<VirtualDisplay> started(new VirtualDisplay);
-    if (!started->start()) return nullptr;
+    if (!started->start()) {
+        ADD_FAILURE() << "Another Xvfb did not start: " << startFailure;
+        return nullptr;
+    }
     XSetIOErrorHandler([](Display *) { return 0; });
     XSetIOErrorExitHandler(
         started->connection_, [](Display *, void *) {}, nullptr);
@@ -49,7 +88,7 @@
 // open: CTest waits for that to close.
 bool VirtualDisplay::start() {
     int channel[2];
-    if (pipe(channel) != 0) return false;
+    if (pipe(channel) != 0) return notStarted(std::string("no pipe for it: ") + std::strerror(errno));
     const std::string descriptor = std::to_string(channel[1]);
     const pid_t parent = getpid();
     pid_ = fork();
@@ -61,22 +100,28 @@
         close(channel[0]);
         execlp("Xvfb", "Xvfb", "-displayfd", descriptor.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                "-noreset", static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
+    const int forkError = errno;  // before close() can change it
     close(channel[1]);
     if (pid_ < 0) {
         close(channel[0]);
-        return false;
+        return notStarted(std::string("no process for it: ") + std::strerror(forkError));
     }
     std::string number;
     char c;
     while (read(channel[0], &c, 1) == 1 && c != '\n') number += c;
     close(channel[0]);
-    if (number.empty()) return false;
+    if (number.empty()) {
+        const std::string reason = endReason(pid_);
+        pid_ = -1;
+        return notStarted(reason);
+    }
     name_ = ":" + number;
     setenv("DISPLAY", name_.c_str(), 1);
     connection_ = XOpenDisplay(name_.c_str());
-    return connection_ != nullptr;
+    if (!connection_) return notStarted("display " + name_ + " could not be opened");
+    return true;
 }
 
 VirtualDisplay::~VirtualDisplay() {
